The rotation marker tests never ask directly which angle a picture's markers record. Please cover that lookup. A picture without markers has angle 0, and so has one whose marker names are all symbolic links. When real markers exist, the first of ~90, ~180 and ~270 decides the angle, and its path is reported. A mistake there would show pictures turned wrongly.

The comment at the top of this file promises that a marker name planted as a symbolic link is never followed, truncated or chmod-ed. That covers what happens to the link and its target, but not what the link means for the picture's angle. MarkerFile.h declares RotationMarkOf, which returns the clockwise angle of the first of ~90, ~180 and ~270 that is a marker file, puts that marker's path in MarkerPath, and returns 0 when there is none. The tests here do not call it, so a wrong order, a link taken for a mark or a wrong path would at best show up indirectly.

I call the function directly instead of adding more rotations through a window. A window test also depends on listing, selection and the rotation command, so a failure there would not say whether the lookup was wrong. The RotationMarkers fixture still suits the test, because it supplies the picture, a victim file in another folder and Plant for making links. I put the new test in front of the MarkerFile one and extend the opening comment, so that it also says a planted link records no angle.

The test starts with the bare picture and expects 0. It then plants links under all three names. Those for ~90 and ~270 lead to the victim, which is a regular file, and the one for ~180 leads to a name that does not exist. The answer must still be 0. A lookup that used an ordinary existence check would return 90 here, because the ~90 link leads to an existing file. The dangling link covers the other kind of link that can stand under a marker name.

After that, the links are replaced by real markers one at a time, starting from ~270. With ~270 real and the other two names still links, the expected angle is 270, so the lookup has to pass over both links to reach the real marker. When ~180 becomes real, ~180 and ~270 are both markers and the result must be 180. When ~90 becomes real as well, it must be 90. Going from the last name to the first makes each step after the first check precedence too: a lookup that preferred the largest angle would still return 270 at the second step and fail. Each step unlinks the planted name first, because CreateMarkerFile fails when anything already stands there.

Each step also compares the reported path with the marker just created, using a fresh QString so that an earlier value cannot satisfy the check. I do not check the path when the angle is 0, since the header does not say what MarkerPath holds then. SCOPED_TRACE names the marker, so a failure inside the loop shows which step it belongs to. No program code has to change, as these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Rotation marker files in a folder other users may write: a marker name
-// planted as a symbolic link is never followed, truncated or chmod-ed.
+// planted as a symbolic link is never followed, truncated or chmod-ed, and it
+// records no angle for the picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,36 @@
     }
 }
 
+TEST_F(RotationMarkers, AngleComesFromTheFirstRealMarker)
+{
+    EXPECT_EQ(RotationMarkOf(picture), 0) << "no marker at all";
+    // Links alone record nothing, whether they lead to a regular file or nowhere.
+    Plant(picture + QLatin1String("~90"), victim);
+    Plant(picture + QLatin1String("~180"), elsewhere.filePath(QStringLiteral("nowhere")));
+    Plant(picture + QLatin1String("~270"), victim);
+    EXPECT_EQ(RotationMarkOf(picture), 0) << "only planted links";
+
+    // The links give way to real markers from the last name to the first, so each new marker has to
+    // win over the real ones behind it, and the links before it have to be passed over.
+    const struct {
+        const char* name;
+        int angle;
+    } marks[] = {
+        {"~270", 270},
+        {"~180", 180},
+        {"~90", 90},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        const QString marker = picture + QLatin1String(m.name);
+        ::unlink(QFile::encodeName(marker).constData());
+        ASSERT_TRUE(CreateMarkerFile(marker));
+        QString markerPath;
+        EXPECT_EQ(RotationMarkOf(picture, &markerPath), m.angle);
+        EXPECT_EQ(markerPath, marker);
+    }
+}
+
 TEST(MarkerFile, CreatesOnlyNewRegularFilesAndRemovesEntriesNotTargets)
 {
     QTemporaryDir dir;
